StagePhoto() promises to leave a file already in the gif folder alone when there is no picture to stage, but no test checks this. Cover a name without a row and a row without content, so a regression cannot silently damage staged pictures.

StagePhoto() has a two-part contract when there is nothing to stage: it returns an empty text, and it leaves any file of that name alone. The end of stageWritesFile() covers the opposite case, where a stored picture replaces the staged file whole and "shorter" is what comes back. Nothing checks the second half of the contract for StagePhoto(). If it opened the target for writing before finding out that the picture is missing, it could still return an empty text while leaving a file of zero bytes behind.

There are two ways to have no picture: no row at all, or a row whose content was never filled. LoadPhoto() gives a null QByteArray for both, but a later change could treat them differently, so I want both in the test. A separate slot suits this better than more lines in stageWritesFile(), because the subject is a file that must survive rather than one that must be written. companyLogo() concerns ExtractCompanyLogo() and its fixed name, so it is not the place for an arbitrary picture name either.

The test has to put its own file in place. The gif folder may not exist yet when the slot runs alone, so I create it first, and writing the file afresh makes the result independent of leftovers, since init() does not clear that folder. With "kept" in 12.PNG and no row, StagePhoto("12.PNG") must return an empty text and the file must still read "kept". The same must hold after a row with only FName is inserted.

I also want to show that the refusal ends once there is content. Saving "panel" as "12.png" must fill the existing row, because names are compared without letter case, so the count stays at 1. StagePhoto("12.PNG") then returns the path of that same file, which now reads "panel". Without this last step, a StagePhoto() that never touched an existing file would pass the new test.

@@ -62,6 +62,7 @@
     void bytesKeptExactly();
     void missingPictureLoadsNothing();
     void stageWritesFile();
+    void stageWithoutPictureKeepsFile();
     void companyLogo();
     void namesThatAreNoFileNames();
     void hostilePictureNames();
@@ -121,6 +122,23 @@
     // comparison.
     QVERIFY(SavePhoto("14.png", "shorter"));
     QCOMPARE(fileBytes(StagePhoto("14.PNG")), QByteArray("shorter")); // replaced whole
+}
+
+void TestPictures::stageWithoutPictureKeepsFile()
+{
+    const QString path = AppHome::file("gif") + "/12.PNG";
+    QVERIFY(QDir().mkpath(AppHome::file("gif")));
+    writeFile(path, "kept");
+    QVERIFY(StagePhoto("12.PNG").isEmpty()); // no row
+    QCOMPARE(fileBytes(path), QByteArray("kept"));
+    sql::exec("INSERT INTO cq_doc_photo (FName) VALUES ('12.PNG')"); // a row without content
+    QVERIFY(StagePhoto("12.PNG").isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("kept"));
+    // Saving fills the row that is there, and from then on the file is replaced.
+    QVERIFY(SavePhoto("12.png", "panel"));
+    QCOMPARE(count("cq_doc_photo"), 1);
+    QCOMPARE(StagePhoto("12.PNG"), path);
+    QCOMPARE(fileBytes(path), QByteArray("panel"));
 }
 
 void TestPictures::companyLogo()
